YesNoBox treats its question as a single line. Its width comes from the length of the whole string, and the text goes onto one row, so a question containing "\n" gets a box that is too wide and its second line never starts on a row of its own. MessageBox and InfoBox already accept such texts. The Yes/No box should show a question of several lines one below the other, with both buttons under the last line and clickable there. If a question has too many lines for the screen, its last lines should be kept so that the buttons stay reachable. One-line questions must look and behave as they do now.

YesNoBox sizes itself from `strlen(text)`. It opens a popup `n + 8` wide and always 5 high, writes the whole string with one PutText call at `box.top + 1`, and draws the two labels at `box.top + 2` and `box.top + 3`. The mouse branch compares MouseRow with the same two fixed offsets. All of this assumes that the question is exactly one line.

Nothing stops a caller from passing a newline, and the message boxes make it natural to expect that one works. For a question such as "Discard changes to\nnotes.txt?", `n` is 29, so the box is 37 wide and 5 high. The newline goes to PutText as part of the string and probably ends up as an odd glyph in a cell, with "notes.txt?" following on the same row. The result is readable at best, and it is not what the caller wrote.

The width problem gets worse with longer lines. FittedCopy returns null when the text already fits, and it probably judges that by the widest line, as MeasureText does. Two lines of 50 characters therefore pass the limit of 72 on an 80-column screen. The box width, however, comes from the total length of 101, which gives 109 columns on a screen of 80. A question whose lines all fit can still get a box that does not.

The pieces for a proper answer already exist. MeasureText gives the number of lines and the widest one, and PutLines writes one line per row. I use both in YesNoBox, so the box becomes `width + 8` by `lines + 4`. I could instead have the caller fold its question into one line, or show a MessageBox before asking, but the first loses the layout and the second costs an extra keystroke. The box itself is the right place.

The buttons have to move with the text, and so does the hit test. I compute `yesRow` as `box.top + lines + 1` and `noRow` as the row below it, then use these two names for drawing and for the clicks. If I changed only the drawing, a click on the second line of a question would count as Yes, because that line sits at `box.top + 2`. With a single pair of names the two cannot drift apart.

For the two-line example the new values are `width` 18 and `lines` 2, so the box is 26 by 6. Centred as the boxes are, one row above the middle, it covers rows 8 to 13 on a 25-row screen. The text is on rows 9 and 10, Yes is on row 11 and No on row 12. The labels start at `box.left + 9`, half the widest line, which is the same rule as before with the widest line in place of the total length.

One-line questions must not move by a cell. For "Quit without saving?" the string length and the measured width are both 20, and `lines` is 1. The box is still 28 by 5, the text is still at `box.top + 1`, and `yesRow` and `noRow` come out as `box.top + 2` and `box.top + 3`. The questions I know of in the rest of the program, such as "Save all files, and exit?", are single lines, so they keep their present layout.

Once the height follows the text, a long question can push its own buttons off the screen. With 30 lines on 25 rows the box would be 34 high, and both buttons would land below the last row. I therefore limit the text to `ScreenRows - 6` lines, which is 19 on 25 rows and gives a box 23 high on rows 0 to 22. That leaves No on row 21, inside the frame.

When lines must go, I drop them from the front, because the question normally stands at the end of its text. FitLines already follows the same idea within a line by keeping the end. LastLines only moves the pointer past the leading lines, so it needs no allocation and has no failure path. It runs before FittedCopy, so the pointer that HeapFree receives is still the one FittedCopy returned. The cost is that the dropped lines leave no sign, which I accept for a case this unusual.

A test should open a two-line question and check that each line starts on its own row, that the labels are on the two rows beneath, and that a left release on each label row gives 1 or 0. A release on the second text row should leave the box open. A question of 30 lines should show its last 19 with both buttons on the screen, and the existing one-line question should pin the old layout. The opening comment also needs a few words, so that it says the Yes/No box takes several lines like the others.

@@ -1,7 +1,9 @@
 // Message boxes, the Yes/No box, the choice prompt and the information box.
 // Each box is centred, saves the cells it covers and restores them when it
-// closes. Texts are not wrapped; lines longer than the screen are clipped
-// by the cell primitives.
+// closes. A text may have several lines, separated by "\n", in the Yes/No
+// box as in the others; there the two buttons follow below the last line.
+// Texts are not wrapped; lines longer than the screen are clipped by the
+// cell primitives.
 #include "editor/widgets/boxes.h"
 
 #include <cstring>
@@ -81,6 +83,18 @@
     return copy;
 }
 
+// The last max lines of text, or all of it when it has no more than that.
+// A question stands at the end of its text, so the lines before it are the
+// ones to lose. Nothing is copied: the result points into text.
+const char* LastLines(const char* text, int max) {
+    // One line always remains, so there is a newline to find for every line dropped below.
+    if (max < 1) max = 1;
+    int lines, width;
+    MeasureText(text, &lines, &width);
+    for (; lines > max; lines--) text = strchr(text, '\n') + 1;
+    return text;
+}
+
 // The cast keeps just the low byte, so callers first check that the code is below KeyScanBase.
 uint8_t UpperLetter(uint16_t k) {
     if (k >= 'a' && k <= 'z') return (uint8_t)(k - 32);
@@ -202,16 +216,25 @@
 }
 
 int YesNoBox(const char* text) {
+    // The box is 4 higher than its text, and OpenPopup places it one row above the middle, so it
+    // must leave 2 rows free to start on the screen. On 25 rows that allows 19 lines, in a box on
+    // rows 0 to 22.
+    text = LastLines(text, ScreenRows - 6);
     char* fitted = FittedCopy(text, ScreenColumns - 8);
     if (fitted) text = fitted;
-    int n = (int)strlen(text);
+    int lines, width;
+    MeasureText(text, &lines, &width);
     HideMouse();
-    PopupBox box = OpenPopup(n + 8, 5, RoleColour(RoleMenu));
-    PutText(box.top + 1, box.left + 4, text, RoleColour(RoleMenuText));
-    // Both labels show nine cells. With a text of 20 the box is 28 wide, leaving 10 cells before
-    // the label and 9 after.
-    DrawLabel(box.top + 2, box.left + n / 2, "[  \xAFYes  ]");
-    DrawLabel(box.top + 3, box.left + n / 2, "[  \xAFNo   ]");
+    PopupBox box = OpenPopup(width + 8, lines + 4, RoleColour(RoleMenu));
+    PutLines(box.top + 1, box.left + 4, text, RoleColour(RoleMenuText));
+    // The buttons take the two rows below the text; the clicks further down are compared with the
+    // same rows.
+    int yesRow = box.top + lines + 1;
+    int noRow = yesRow + 1;
+    // Both labels show nine cells. With a widest line of 20 the box is 28 wide, leaving 10 cells
+    // before the label and 9 after.
+    DrawLabel(yesRow, box.left + width / 2, "[  \xAFYes  ]");
+    DrawLabel(noRow, box.left + width / 2, "[  \xAFNo   ]");
     ShowMouse();
     int result;
     for (;;) {
@@ -224,11 +247,11 @@
         // The whole row between the side borders counts as the button, not just the bracketed
         // label.
         if (k == LeftRelease && MouseColumn > box.left && MouseColumn < box.right) {
-            if (MouseRow == box.top + 2) {
+            if (MouseRow == yesRow) {
                 result = 1;
                 break;
             }
-            if (MouseRow == box.top + 3) {
+            if (MouseRow == noRow) {
                 result = 0;
                 break;
             }
